The tests for MakeTexCoords call it with a single triangle, although it takes a triangle count and is meant to write a u and v for each corner of that many triangles. A mistake in stepping to the second triangle, or in stopping at the requested count, would go unnoticed. Let the fixture run with a chosen number of triangles, and cover zero, one and two triangles for the planar mapping and two for the cylindrical and spherical mappings. The case without a material should also hold for two triangles. Existing checks must stay as strict.

MakeTexCoords takes a triangle count as its first argument, and its header says it writes (u, v) per corner for that many triangles. The fixture never uses that argument: run passes a literal 1, and so does the test without a material. The arrays match this, with three vertices, three normals and six output floats. An implementation that handles the first triangle and ignores the count would therefore satisfy this fixture, as would one that reads the first triangle's corners again for the second.

The fixture needs room for two triangles and a way to request them. I make vertices and normals six long and out twelve long, and I give run a last parameter, triangles, with a default of 1. Existing calls to run keep their meaning. Two triangles are enough, because the step from the first to the second is where a wrong offset first shows.

The second triangle's data matters. If it repeated the first triangle exactly, reading the wrong corners would give the right numbers. I use the same three points moved one place on, so the second triangle is (4,5,6), (-1,0.5,2), (1,2,3). Every corner then differs from the one in the same position of the first triangle. Because the points are shared, the results for one triangle can also be compared with those for the other, without a second copy of the angle formulas.

The planar test uses a +x normal, so x is dropped and y and z become u and v. With one triangle, out begins 2, 3, 5, 6, 0.5, 2 and the six slots after it must still be -7. With two triangles, those six slots must be 5, 6, 0.5, 2, 2, 3. The present fixture cannot express the second request at all, since out ends at index 5. If the code reread the first triangle, out[6] would be 2 instead of 5 and the check would fail. A count of zero must leave all twelve slots at -7.

For the cylindrical and spherical mappings, I compare the two halves of the output. Corner k of the second triangle is corner (k + 1) % 3 of the first, so out[6] must equal out[2], and out[10] must equal out[0]. That comparison alone would also hold if neither half were written, since both would be -7. I therefore also require that the second half no longer holds -7. I run this at scale 2.0, so that the scale has to reach the second triangle as well.

The normals need care. run sets only normals[0], and the header does not say whether the second triangle's normal sits at index 1 or index 3. Filling every normal inside run would avoid the question, but it would weaken the existing checks, which now show that the first normal alone is enough for one triangle. I keep run as it is in that respect and let the two new tests fill the whole array with one normal. They then hold under either layout, and they deliberately do not settle which one applies.

Repeated runs within a test raise another point. SetUp fills out with -7 once per test, so a second call to run starts with the previous results still in place, and a slot that is skipped could pass on an old value. I move the fill into clearOut and call it from both SetUp and run. This makes the checks after each run stricter and relaxes none of them. The comment about the -7 values has to change too, because it speaks only of the start of each test.

The test without a material keeps its call with one triangle and gains the same call with two, for both material values. It calls MakeTexCoords directly, because run forces the material to 1. With out twelve long, its existing loop over the output also covers the second triangle's slots, so writing any of them fails the test.

@@ -20,20 +20,26 @@
     NodeRecord record;
     // Within each vertex the three coordinates differ, so a wrong axis choice puts a visibly
     // different number into a u or v slot.
-    Point3f vertices[3] = {{1, 2, 3}, {4, 5, 6}, {-1, 0.5, 2}};
-    Point3f normals[3] = {};
-    float out[6] = {};
+    // The second triangle has the corners of the first moved one place on, so a corner taken from
+    // the wrong triangle shows.
+    Point3f vertices[6] = {{1, 2, 3}, {4, 5, 6},    {-1, 0.5, 2},
+                           {4, 5, 6}, {-1, 0.5, 2}, {1, 2, 3}};
+    Point3f normals[6] = {};
+    float out[12] = {};
 
-    // Every output slot starts at -7 before each test, so NothingWrittenWithoutMaterial can tell a
-    // slot that was never written.
-    void SetUp() override { std::fill(std::begin(out), std::end(out), -7.f); }
+    // Every output slot starts at -7 before each test and each run, so a test can tell a slot that
+    // was never written.
+    void SetUp() override { clearOut(); }
+    void clearOut() { std::fill(std::begin(out), std::end(out), -7.f); }
     // Only the first normal is set, and the material is forced to 1, because a material of 0 or
-    // below leaves the output untouched (see the last test).
-    void run(Point3f normal, int flags, double scale = 1.0) {
+    // below leaves the output untouched (see the last test). A test that asks for two triangles
+    // fills the other normals itself.
+    void run(Point3f normal, int flags, double scale = 1.0, int triangles = 1) {
+        clearOut();
         normals[0] = normal;
         record.material = 1;
         record.flags = flags;
-        MakeTexCoords(1, record, vertices, normals, out, scale);
+        MakeTexCoords(triangles, record, vertices, normals, out, scale);
     }
 };
 
@@ -56,6 +62,20 @@
             const float xyz[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
             EXPECT_FLOAT_EQ(out[2 * k], xyz[c.u]);
             EXPECT_FLOAT_EQ(out[2 * k + 1], xyz[c.v]);
+        }
+    }
+}
+
+TEST_F(MakeTexCoordsTest, WritesOnlyTheTrianglesAskedFor) {
+    // Every normal is +x, so the planar mapping keeps y and z at the corners of both triangles.
+    const Point3f normal{1, 0, 0};
+    std::fill(std::begin(normals), std::end(normals), normal);
+    for (int triangles : {0, 1, 2}) {
+        run(normal, kFlagPlanarMapping, 1.0, triangles);
+        for (int k = 0; k < 6; ++k) {
+            const bool written = k < 3 * triangles;
+            EXPECT_FLOAT_EQ(out[2 * k], written ? vertices[k].y : -7.f);
+            EXPECT_FLOAT_EQ(out[2 * k + 1], written ? vertices[k].z : -7.f);
         }
     }
 }
@@ -84,13 +104,31 @@
     EXPECT_FLOAT_EQ(out[1], static_cast<float>(std::acos(y / std::sqrt(x * x + y * y)) * 180.0));
 }
 
+TEST_F(MakeTexCoordsTest, CylindricalAndSphericalReachTheSecondTriangle) {
+    const Point3f normal{0, 0, 1};
+    std::fill(std::begin(normals), std::end(normals), normal);
+    for (int flags : {kFlagCylindricalMapping, kFlagSphericalMapping}) {
+        run(normal, flags, 2.0, 2);
+        // Corner k of the second triangle is corner (k + 1) % 3 of the first.
+        for (int k = 0; k < 3; ++k) {
+            const int same = (k + 1) % 3;
+            EXPECT_NE(out[6 + 2 * k], -7.f);
+            EXPECT_NE(out[7 + 2 * k], -7.f);
+            EXPECT_FLOAT_EQ(out[6 + 2 * k], out[2 * same]);
+            EXPECT_FLOAT_EQ(out[7 + 2 * k], out[2 * same + 1]);
+        }
+    }
+}
+
 TEST_F(MakeTexCoordsTest, NothingWrittenWithoutMaterial) {
     normals[0] = {0, 0, 1};
     // A zero material and a negative material both count as no material.
     for (int material : {0, -3}) {
         record.material = material;
-        MakeTexCoords(1, record, vertices, normals, out, 1.0);
-        for (float value : out) EXPECT_EQ(value, -7.f);
+        for (int triangles : {1, 2}) {
+            MakeTexCoords(triangles, record, vertices, normals, out, 1.0);
+            for (float value : out) EXPECT_EQ(value, -7.f);
+        }
     }
 }
 
